The lab tests of the final night look at the ending mostly at the moments when something is due. While they wait for the next step, they do not notice a camera that falls early or an ending panel that shows early. They also miss some cases: a player who never takes the potion, one who touches the friend after drinking it, one who enters the lab ahead of him, and a strength icon that changes after the ending is shown. Please cover these cases and have the waits catch an early ending, keeping every existing check.

The final night ends in a chain of delayed steps: the friend talks, walks up, lays the gun down and releases the player; then the potion works, the camera falls and a panel appears. The tests follow that chain by waiting for one condition at a time and checking the scene when it holds. That pins down when each step happens. It says little about what must not happen between two steps.

The wait for the fall shows the gap best. It runs frames until `b.rig->enabled()` is false and then compares the elapsed time with `kPotionSleepSeconds`. Suppose the camera body stopped being kinematic four seconds after the drink while the rig stayed enabled until the seventh. The condition would still be false at four seconds, the loop would go on, and the measured time would come out right. The wait itself would report nothing.

The waits in the time-scale test have the same shape. One looks only at `b.agent->enabled()`, the next only at the state `Reached`, and the last only at `isPlayerNotTrigger`. An ending panel raised during any of them would pass unnoticed, because none of these conditions reads the panels. `reachedAndFree`, which prepares the later tests, also runs its talk and its gun delay with plain `seconds`, so a fault there would only surface later, if at all.

I want one definition of "the ending has not begun" and a wait that applies it on every frame. The definition is short: the camera body is kinematic, it has no gravity, and both `toBeConPanel` and `gameOverPanel` are inactive. I call this `upright`, not awake, because the controller is already in the state `Asleep` as soon as the potion is drunk, while the player goes on walking for seven more seconds. A name close to that state would mislead.

The rig is deliberately left out of the definition. Its enabled flag is the condition that the fall is timed by, and I do not want to assert anything about it while the friend holds the player's view. The no-potion case can check the rig on its own at the end, when the player is free again.

The new wait builds on the fixture's `until`, so the frame length and the time limit stay the same. Order matters inside it: the awaited condition is read first, and only if it does not hold is the scene required to be upright. Otherwise the wait for the fall would fail on the very frame where the fall is due. It remembers the first game time at which the scene was not upright and reports it once after the loop. A failure therefore names one moment and does not repeat the message for hundreds of frames.

This relies on the rig being disabled and the body being released on the same frame. The header describes the fall as one event, and `cameraSleep` is probably a single delayed operation that does both. If the two were ever split across frames, this wait would say so, and I think that is the right outcome, since a body dropping under a running rig is a visible fault.

For a plain stretch of time I add a companion that runs until the clock has advanced by the given number of seconds. It steps the same 1/60 s frames as `seconds`, so replacing `seconds` with it in `reachedAndFree` keeps the margins of 0.05 s meaningful. Its limit is one second beyond the requested span. Because the clock condition is read before the limit, the limit cannot trip even at time scale 100, where one frame covers about 1.67 game seconds.

I considered adding a few more expectations after each wait instead. That is less code, but it still samples only the ends, and a panel that appears and vanishes again would slip through. I also considered putting the check into the shared fixture. The fixture probably serves other tests in which the player is shot and the camera is supposed to fall, so the rule belongs in `Lab`. `followUntil` gets it too, which covers the walk to the lab.

The missing cases follow from the same question. If the player never uses the potion, no ending should come. The test frees the player, sets the time scale and runs 7 + 3 + 1 = 11 game seconds, one more than the potion and the panel delay need together. The state must still be `Reached`, the potion must still be in place, and the controls must still be on. Running it at scales 1, 10 and 100 costs little, since the scale is set only after the release.

Two further cases concern who may start or disturb the sequence. A player who stands in the lab volume ahead of the friend must not set off the talk: for three seconds `isPlayerEnd` and `dialog2` stay off, and then the friend is led in as usual and both come on. A player who touches the friend after drinking must not change the ending either. That contact test steps away and back, as the existing one does, and then requires the fall at seven seconds and the game-over panel, with the strength icon switched off.

The last gap is at the end of the potion test, which stops as soon as the panel matches `iconAtEnd` and the camera has dropped. Nothing shows that the choice is final. Take the case where the icon is active at the potion and inactive at the choice: the game-over panel appears and the test ends. With the new lines the icon is then switched on, 120 frames pass, and the game-over panel must still be the only one shown. Under the present lines a second choice that also raised the other panel would go unseen.

I count frames there and not game seconds on purpose. An ending might one day stop the game's time, and `runGameSeconds` waits for that time to advance, so it could then loop forever. A fixed 120 frames always ends, and it gives 2 game seconds at scale 1 and 200 at scale 100. The same place also checks that the state is still `Asleep` and that movement and look stay off, because handing control back under an ending panel would be just as wrong as swapping the panel.

Nothing that is checked today goes away: the time bounds and the conditions of the waits keep their values, and the waits only become stricter. The new expectations rest on the behaviour the controller's header states, namely that contact is ignored once `isPlayerNotTrigger` is set, that the lab belongs to the friend's arrival, and that the potion leads to one of two endings. The remaining assumption is that the panel choice runs once per potion, which fits the existing cases where only the icon at the moment of the choice counts.

@@ -32,10 +32,37 @@
         ai->potion = potionBox;
     }
 
+    // Nothing of the ending has begun: the camera is held up and neither ending panel is shown.
+    bool upright() const {
+        return camBody->isKinematic && !camBody->useGravity && !ai->toBeConPanel->activeSelf() &&
+               !ai->gameOverPanel->activeSelf();
+    }
+
+    // Like until(), but the player must be upright in every frame before cond holds.
+    template <class F>
+    bool uprightUntil(F cond, double maxSeconds) {
+        double early = -1;
+        const bool held = until(
+            [&] {
+                if (cond()) return true;
+                if (early < 0 && !upright()) early = world.time().time;
+                return false;
+            },
+            maxSeconds);
+        EXPECT_LT(early, 0) << "the camera fell or an ending showed too early, at this game time";
+        return held;
+    }
+
+    // Like seconds(), upright all the while.
+    void uprightFor(double s) {
+        const double end = world.time().time + s;
+        EXPECT_TRUE(uprightUntil([&] { return world.time().time >= end; }, s + 1));
+    }
+
     // The player keeps 3 units behind him until cond holds.
     template <class F>
     bool followUntil(F cond, double maxSeconds) {
-        return until(
+        return uprightUntil(
             [&] {
                 if (cond()) return true;
                 player->transform().setPosition(friendObject->transform().position() + kBehind);
@@ -48,9 +75,9 @@
     void reachedAndFree() {
         startGuiding();
         ASSERT_TRUE(followUntil([&] { return ai->state() == State::InLab; }, 15));
-        seconds(EnemyAIControllerEnd::kLabTalkSeconds + 0.05);
-        ASSERT_TRUE(until([&] { return ai->state() == State::Reached; }, 5));
-        seconds(EnemyAIControllerEnd::kGunDownSeconds + 0.05);
+        uprightFor(EnemyAIControllerEnd::kLabTalkSeconds + 0.05);
+        ASSERT_TRUE(uprightUntil([&] { return ai->state() == State::Reached; }, 5));
+        uprightFor(EnemyAIControllerEnd::kGunDownSeconds + 0.05);
         ASSERT_TRUE(ai->isPlayerNotTrigger);
     }
 
@@ -87,7 +114,7 @@
 
     // Ten seconds on he walks up to where the player stands, the player frozen and held on his head.
     const Vec3 stood = b.player->transform().position();
-    ASSERT_TRUE(b.until([&] { return b.agent->enabled(); }, 15));
+    ASSERT_TRUE(b.uprightUntil([&] { return b.agent->enabled(); }, 15));
     const double talk = b.world.time().time - inLab;
     EXPECT_GE(talk, EnemyAIControllerEnd::kLabTalkSeconds - b.frameGameTime() - 1e-3);
     EXPECT_LE(talk, EnemyAIControllerEnd::kLabTalkSeconds + b.frameGameTime() + 1e-3);
@@ -100,7 +127,7 @@
     EXPECT_LT(glm::length(Vec2(d.x, d.z)), 0.3f);
 
     // The contact: he stops and lays the gun down; a second later the player is free.
-    ASSERT_TRUE(b.until([&] { return ai.state() == State::Reached; }, 5));
+    ASSERT_TRUE(b.uprightUntil([&] { return ai.state() == State::Reached; }, 5));
     const double reached = b.world.time().time;
     EXPECT_TRUE(b.anim->isTriggerSet("walk3"));
     EXPECT_FALSE(b.agent->enabled());
@@ -113,7 +140,7 @@
     EXPECT_FALSE(ai.dialog2->activeSelf());
     EXPECT_FALSE(ai.isPlayerNotTrigger);
 
-    ASSERT_TRUE(b.until([&] { return ai.isPlayerNotTrigger; }, 5));
+    ASSERT_TRUE(b.uprightUntil([&] { return ai.isPlayerNotTrigger; }, 5));
     const double release = b.world.time().time - reached;
     EXPECT_GE(release, EnemyAIControllerEnd::kGunDownSeconds - b.frameGameTime() - 1e-3);
     EXPECT_LE(release, EnemyAIControllerEnd::kGunDownSeconds + b.frameGameTime() + 1e-3);
@@ -123,6 +150,21 @@
     EXPECT_TRUE(b.look->enabled());
     EXPECT_FALSE(b.turn->enabled());
     EXPECT_EQ(b.fade->state(), UIElementsFade::State::Showing);
+    EXPECT_TRUE(b.upright());
+}
+
+TEST_P(LabAtScale, WithoutThePotionThePlayerStaysUprightAndNoEndingComes) {
+    Lab b;
+    b.reachedAndFree();
+    b.world.setTimeScale(GetParam());
+    // Longer than the potion and the ending's panel would take together.
+    b.uprightFor(EnemyAIControllerEnd::kPotionSleepSeconds + EnemyAIControllerEnd::kEndingPanelDelay + 1);
+    EXPECT_TRUE(b.upright());
+    EXPECT_EQ(b.ai->state(), State::Reached);
+    EXPECT_TRUE(b.potionBox->activeSelf());
+    EXPECT_TRUE(b.rig->enabled());
+    EXPECT_TRUE(b.pc->enabled());
+    EXPECT_TRUE(b.look->enabled());
 }
 
 TEST(FinalLab, AfterHeLetsThePlayerGoTouchingHimChangesNothing) {
@@ -141,6 +183,23 @@
     int guns = 0;
     b.world.forEachObject([&](SceneObject& o) { guns += o.name() == "Shotgun (copy)"; });
     EXPECT_EQ(guns, 1);
+    EXPECT_TRUE(b.upright());
+}
+
+TEST(FinalLab, ThePlayerAloneInTheLabStartsNothingBeforeHeComes) {
+    Lab b;
+    b.startGuiding();
+    // Inside the volume, with the friend left far behind.
+    b.putPlayer(kLab + kBehind);
+    b.uprightFor(3);
+    EXPECT_NE(b.ai->state(), State::InLab);
+    EXPECT_FALSE(b.ai->isPlayerEnd);
+    EXPECT_FALSE(b.ai->dialog2->activeSelf());
+
+    // Led in as usual, he still turns on the player.
+    ASSERT_TRUE(b.followUntil([&] { return b.ai->state() == State::InLab; }, 15));
+    EXPECT_TRUE(b.ai->isPlayerEnd);
+    EXPECT_TRUE(b.ai->dialog2->activeSelf());
 }
 
 TEST(FinalLab, APlayerWhoWalksUpToHimDuringHisTalkIsNotFrozenByHisWalkAfterwards) {
@@ -150,11 +209,31 @@
     b.seconds(3);
     b.putPlayer(b.friendObject->transform().position() + Vec3(0.5f, 0.92f, 0.2f));
     ASSERT_EQ(b.ai->state(), State::Reached);
-    b.seconds(EnemyAIControllerEnd::kLabTalkSeconds);
+    b.uprightFor(EnemyAIControllerEnd::kLabTalkSeconds);
     EXPECT_TRUE(b.pc->enabled());
     EXPECT_TRUE(b.look->enabled());
     EXPECT_FALSE(b.turn->enabled());
     EXPECT_FALSE(b.agent->enabled());
+}
+
+TEST(FinalLab, TouchingHimOnceThePotionIsDrunkNeitherHastensNorStopsTheEnding) {
+    Lab b;
+    b.reachedAndFree();
+    b.ai->iconStr->setActive(false);
+    b.usePotion();
+    const double drunk = b.world.time().time;
+    const Vec3 at = b.friendObject->transform().position();
+    b.putPlayer(at + Vec3(6, 0.92f, 0));
+    b.putPlayer(at + Vec3(0.5f, 0.92f, 0.2f));
+    EXPECT_EQ(b.ai->state(), State::Asleep);
+    EXPECT_TRUE(b.pc->enabled());
+
+    ASSERT_TRUE(b.uprightUntil([&] { return !b.rig->enabled(); }, 10));
+    const double sleep = b.world.time().time - drunk;
+    EXPECT_GE(sleep, EnemyAIControllerEnd::kPotionSleepSeconds - 1e-3);
+    EXPECT_LE(sleep, EnemyAIControllerEnd::kPotionSleepSeconds + b.frameGameTime() + 1e-3);
+    ASSERT_TRUE(b.until([&] { return b.ai->gameOverPanel->activeSelf(); }, 10));
+    EXPECT_FALSE(b.ai->toBeConPanel->activeSelf());
 }
 
 // (strength icon when the potion is used, strength icon when the ending is chosen, time scale)
@@ -186,7 +265,7 @@
 
     // Seven seconds later the camera falls.
     const Vec3 eye = b.cam->transform().position();
-    ASSERT_TRUE(b.until([&] { return !b.rig->enabled(); }, 10));
+    ASSERT_TRUE(b.uprightUntil([&] { return !b.rig->enabled(); }, 10));
     const double sleep = b.world.time().time - drunk;
     EXPECT_GE(sleep, EnemyAIControllerEnd::kPotionSleepSeconds - 1e-3);
     EXPECT_LE(sleep, EnemyAIControllerEnd::kPotionSleepSeconds + b.frameGameTime() + 1e-3);
@@ -209,4 +288,13 @@
     EXPECT_EQ(ai.toBeConPanel->activeSelf(), iconAtEnd);
     EXPECT_EQ(ai.gameOverPanel->activeSelf(), !iconAtEnd);
     EXPECT_LT(b.cam->transform().position().y, eye.y - 0.5f) << "the camera fell";
-}
+
+    // The choice is final. Frames, not game seconds: they pass even if an ending stops the time.
+    ai.iconStr->setActive(!iconAtEnd);
+    b.frames(120);
+    EXPECT_EQ(ai.toBeConPanel->activeSelf(), iconAtEnd);
+    EXPECT_EQ(ai.gameOverPanel->activeSelf(), !iconAtEnd);
+    EXPECT_EQ(ai.state(), State::Asleep);
+    EXPECT_FALSE(b.pc->enabled());
+    EXPECT_FALSE(b.look->enabled());
+}
